The messages for a failed progress save and an unreadable recovery record indent their text by four spaces. A reason that spans several lines breaks this layout: its first line is indented, and the following lines start at the left edge. Multi-line reasons should line up with the rest of both messages, so that the operator can read them as one paragraph. Messages with a one-line reason must stay exactly as they are.

Both `progressSaveFailed` and `recoveryDamaged` put the reason into a template line that holds four spaces and `%1`. `QString::arg` inserts the string as it stands, so those four spaces reach only the first line of the reason. Any later line starts directly after the line break inside the reason, and a bare LF or a trailing break also goes into the message box text unchanged. The reasons come from the progress saver and from the recovery check at start-up. They are probably one line long in most cases, but both parameters are plain `QString` values and nothing in these functions limits them to one line.

I want to solve this where the texts are laid out, because the indentation belongs to these templates. If the callers indented the reason themselves, they would have to know how many spaces the message uses. A small file-local helper can prepare the reason for both functions. The templates keep their own four spaces before `%1`, so the helper indents only the second and later lines. A plain replacement of LF with CR LF and four spaces would be shorter, but it would turn an existing CR LF into CR CR LF, and it would double the indentation of a line that already has some. Splitting at LF and trimming each line avoids both problems, because `trimmed()` also removes the CR left at the end of a line.

Take the reason `进度.txt\n磁盘已满`. Today `progressSaveFailed` shows `进度.txt` after four spaces, then a bare LF, then `磁盘已满` at the left edge. With the helper, the two lines are separated by CR LF and both start after four spaces. For `进度.txt\r\n    磁盘已满`, which already has the right layout, the result is the same text as today.

A reason without LF has to come back untouched, including any spaces at its ends, so the helper returns it before doing any trimming. This also covers an empty reason. For a multi-line reason I trim the whole string first, so that a trailing line break no longer widens the gap before the next paragraph. A blank line inside the reason stays, but it gets no indentation, which matches the empty lines that the templates have between their paragraphs. Extra indentation on a later line is reduced to the common four spaces; I accept that, since the aim is one aligned paragraph. A percent sign in the reason is no concern, because each of the two functions makes a single `arg` call.

The signatures stay the same, so callers need no change. The helper needs `QStringList`, which I include explicitly. Tests should pin down the full text of both messages for a one-line reason, and then for reasons with LF, with CR LF, with an inner blank line, with an already indented second line and with a trailing break.

@@ -5,7 +5,36 @@
  */
 #include "app/lifecycle_texts.h"
 
+#include <QStringList>
+
 namespace lifecycle_texts {
+
+namespace {
+
+// Lays out a reason for a template line that starts with four spaces and %1. The template indents
+// the first line; the later lines get the same indentation here and are joined with CR LF. Blank
+// lines inside the reason stay empty. A reason of one line is returned as it is.
+QString indentedReason(const QString& reason) {
+    if (!reason.contains(QLatin1Char('\n'))) {
+        return reason;
+    }
+    const QStringList lines = reason.trimmed().split(QLatin1Char('\n'));
+    QString laidOut;
+    for (const QString& line : lines) {
+        // Trimming also removes the CR of a CR LF and any indentation the line already has.
+        const QString text = line.trimmed();
+        if (!laidOut.isEmpty()) {
+            laidOut += QStringLiteral("\r\n");
+            if (!text.isEmpty()) {
+                laidOut += QStringLiteral("    ");
+            }
+        }
+        laidOut += text;
+    }
+    return laidOut;
+}
+
+} // namespace
 
 QString listMissing() {
     return QStringLiteral("抽奖号码库文件不存在！");
@@ -65,7 +94,7 @@
                           "    %1\r\n\r\n"
                           "    软件没有退出，当前抽奖状态保持不变。请排除上述问题后再次退出并保存，"
                           "或者先把整个抽奖文件夹复制到其它位置。")
-        .arg(reason);
+        .arg(indentedReason(reason));
 }
 
 QString progressSaveFailedCaption() {
@@ -86,7 +115,7 @@
     return QStringLiteral("    上次抽奖没有正常退出，但它留下的恢复记录无法读取，不能恢复。\r\n\r\n"
                           "    %1\r\n\r\n"
                           "    软件将照常启动。")
-        .arg(reason);
+        .arg(indentedReason(reason));
 }
 
 QString poolOriginLine(PoolOrigin origin, bool listWasUtf8) {
